The safe-file tests do not always fail cleanly. If the second process in the killed-game test dies early, the run blocks forever, and a check that stops that test leaves the process running. Other setup faults stay hidden: a file that cannot be stored, or a missing temporary folder, which sends the test files to the root folder. The one-game-at-a-time test also passes if a refused game's end frees the holder's lock. Such faults should show up as failures, a blocked test should end within a bounded time, and no second process should be left behind.

The worst problem is in the killed-game test. It creates a pipe, forks, and then blocks in `read` on `ready[0]` until the child reports `y` or `n`. The parent still has `ready[1]` open at that moment. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent's own copy of the write end keeps the `read` waiting forever.

Take a child that crashes inside the `DataFolderLock` constructor. Under the present lines nothing is ever written, `read` never returns, and the run stops without any message. Once the parent closes its write end straight after the fork, the child's death closes the last one. The wait then ends at once, `read` gives 0, and the test fails because it gets 0 instead of `y`.

The second fault in the same test is cleanup. `ASSERT_EQ` on the `read` returns from the test body when it fails, and the `kill` and `waitpid` calls come after it. The child sits in a loop around `pause`, so it outlives the failed test and keeps whatever lock it took. It also outlives the whole run if the test process itself is killed from outside, because nothing in that loop notices that the parent is gone.

I want the cleanup tied to scope, so I put the child into a small class, `OtherGame`, whose destructor kills and reaps it. Moving the `kill` above the assertions is not an option, because the `Busy` check needs a living holder. Calling the cleanup by hand before each assertion would work today, but it would break as soon as somebody adds another check. With a destructor, the test can also use `ASSERT_EQ` for the answer, since going on without a held lock only produces confusing follow-up failures.

To cover the death of the test process, `OtherGame` opens a second pipe, `alive`. The parent keeps the write end and never writes to it. After reporting, the child reads from the other end, so it blocks until it is killed or until the parent is gone and the read sees end of file. For that to work the child has to close its inherited copy of `alive[1]`, otherwise it would keep itself waiting. It leaves through `_exit`, so it neither returns into the test runner nor runs the destructor of its lock.

A child that stays alive but never answers is a separate case from one that dies. `Answer` therefore calls `poll` with a limit of 10000 milliseconds before it reads, and returns 0 if nothing arrives. `DataFolderLock` is documented to take the lock without waiting, so ten seconds is generous even on a slow machine.

`Kill` needs care with its process id. `kill` with -1 addresses every process the user may signal, and a failed `fork` returns exactly -1. So `Kill` returns false for any `pid_` that is not positive, and it resets `pid_` after reaping, which makes the destructor's later call harmless. It also checks the wait status, because the test is about a game that was killed. If the child had ended in some other way, `Kill` returns false and the test says so.

The fixture has a gap of its own. `TempFolder` leaves its path empty when `mkdtemp` fails, and `At` simply puts a slash and the name after that path. With a path such as `/tmp/crossbar-abc123`, `At("fifo")` gives `/tmp/crossbar-abc123/fifo`, but with an empty path it gives `/fifo`. A run with enough rights would then create its files in the root folder, and a run without them would report a series of unrelated errors. An assertion in `SetUp` stops the test before its body starts, with one message that states the cause.

The same fixture is the right place for a time limit. These tests put a FIFO where a regular file is expected, and if the code under test ever opened one in blocking mode, the test would hang rather than fail. `SetUp` therefore sets an `alarm` of 60 seconds and `TearDown` clears it. The cost is that an expired alarm ends the whole test program, so later tests do not run and the temporary folder remains. I accept that, because running the call on another thread would still leave that thread stuck. A forked child does not inherit a pending alarm, so the lock-holding process is not affected.

`Store` currently streams into a temporary `std::ofstream` and ignores the outcome. If the open or the write fails, the test carries on with a missing or short file, and the failure appears later as a wrong result from the code under test. I give the stream a name, close it explicitly and then check `good()`. The order matters, because buffered bytes may reach the file only at the close. An `EXPECT_TRUE` is enough, since an assertion inside a helper would only return from the helper anyway.

The sparse file has a smaller version of the cleanup fault. `ASSERT_EQ` wraps the `ftruncate` call, so on a file system that refuses eight gigabytes the test returns before `::close(fd)` and leaks the descriptor. Keeping the result in a variable, closing, and then asserting fixes that without changing what is checked.

The test with two locks in one process hides a different failure. `second` and `first` are declared in the same scope, so both are gone before `third` is taken. Suppose the destructor of a refused lock dropped the holder's lock: `second` is `Busy` as expected, `third` is `Held` as expected, and the test passes although a real third game could have entered while the first was running. Ending `second` in an inner scope and asking once more while `first` lives separates the two cases. A correct lock answers `Busy` there, and the faulty one answers `Held`. The existing `Busy` result within one process suggests that the lock belongs to the open file rather than to the process, so closing the refused one probably leaves the holder untouched.

The writes that must succeed say nothing useful when they do not. `WriteFileAtomically` fills `error` on failure, yet the two `shot.png` writes and the one that replaces the link only report that a value was false. Streaming `error` into those three expectations gives the reason. The operand is evaluated only after the condition has failed, so it holds the text of that very call.

What the tests should pin down stays in place: the exact message for a busy folder, `Busy` while the other process lives, and `Held` after its death. The new checks are the second `Busy` after a refused game has ended and the confirmation that SIGKILL is what ended the child. The only new header is `poll.h`, which comes from the same POSIX interface the tests already rely on for pipes and processes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,10 +23,13 @@
 
 namespace {
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the next step reads it.
+// The file is closed before the next step reads it. The check follows the close because buffered
+// bytes may reach the file, or fail to, only then.
 void Store(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot store " << path;
 }
 
 // A file that cannot be opened reads as an empty string, so compare with non-empty text when the
@@ -35,8 +39,85 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A second game in a process of its own: it takes the lock on a data folder and keeps it until it
+// is killed. The destructor kills it too, so a test that stops early leaves no process behind.
+class OtherGame {
+public:
+    explicit OtherGame(const std::string& data) {
+        int ready[2];
+        int alive[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(alive) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        // Each process closes the ends it does not use: a write end left open in the reader would
+        // hide that the other process is gone.
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(alive[1]);
+            DataFolderLock held(data);
+            char c = held.state() == DataFolderLock::State::Held ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            // The child must not return from here, or it would run the rest of the tests as a
+            // second process. Nothing is ever written to this pipe, so the read lasts until
+            // SIGKILL or until the parent is gone. Neither way runs the destructor of the lock.
+            (void)!::read(alive[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(alive[0]);
+        ready_ = ready[0];
+        alive_ = alive[1];
+    }
+    ~OtherGame() {
+        Kill();
+        if (ready_ >= 0) ::close(ready_);
+        if (alive_ >= 0) ::close(alive_);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // 'y' when the child holds the lock, 'n' when it was refused, 0 when it died without an answer
+    // or gave none within ten seconds.
+    char Answer() const {
+        pollfd waiting{ready_, POLLIN, 0};
+        char c = 0;
+        if (::poll(&waiting, 1, 10000) != 1 || ::read(ready_, &c, 1) != 1) return 0;
+        return c;
+    }
+
+    // Returns once the child is gone; true when SIGKILL is what ended it.
+    bool Kill() {
+        // kill() with -1, the result of a failed fork, would signal every process it may.
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+    int alive_ = -1;
+};
+
 class SafeFiles : public testing::Test {
 protected:
+    void SetUp() override {
+        // With an empty path, At() would name files in the root folder.
+        ASSERT_FALSE(folder.Path().empty()) << "cannot make a temporary folder";
+        // A test that blocks, on a FIFO for example, ends the run instead of hanging it.
+        ::alarm(60);
+    }
+    void TearDown() override { ::alarm(0); }
+
     TempFolder folder;
     std::string At(const std::string& name) const { return folder.Path() + "/" + name; }
 };
@@ -51,8 +132,10 @@
         ASSERT_GE(fd, 0);
         // The cast comes before the shift because 8 << 30 does not fit in a 32-bit int. ftruncate
         // extends the empty file to 8,589,934,592 bytes without writing data.
-        ASSERT_EQ(::ftruncate(fd, off_t{8} << 30), 0);
+        int resized = ::ftruncate(fd, off_t{8} << 30);
+        // Closed before the check, which leaves the test when it fails.
         ::close(fd);
+        ASSERT_EQ(resized, 0);
     }
     ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0644), 0);
     fs::create_directory(At("folder"));
@@ -131,12 +214,14 @@
     // OnlyARegularFile still allows a target that does not exist yet; the next write then replaces
     // the regular file this one made.
     EXPECT_TRUE(
-        WriteFileAtomically(At("shot.png"), "new", error, ExistingTarget::OnlyARegularFile));
+        WriteFileAtomically(At("shot.png"), "new", error, ExistingTarget::OnlyARegularFile))
+        << error;
     EXPECT_TRUE(
-        WriteFileAtomically(At("shot.png"), "again", error, ExistingTarget::OnlyARegularFile));
+        WriteFileAtomically(At("shot.png"), "again", error, ExistingTarget::OnlyARegularFile))
+        << error;
     EXPECT_EQ(Load(At("shot.png")), "again");
     // The saves replace a link itself, never what it names.
-    EXPECT_TRUE(WriteFileAtomically(At("link"), "save", error));
+    EXPECT_TRUE(WriteFileAtomically(At("link"), "save", error)) << error;
     EXPECT_FALSE(fs::is_symlink(At("link")));
     EXPECT_EQ(Load(victim), "keep me");
     // Cut at the NUL, this name would be "a"; the listing below shows that no such file was made.
@@ -153,11 +238,15 @@
     {
         DataFolderLock first(data);
         EXPECT_EQ(first.state(), DataFolderLock::State::Held) << first.error();
-        // The second lock is taken in the same process, so holding must exclude another object as
-        // well as another process.
-        DataFolderLock second(data);
-        EXPECT_EQ(second.state(), DataFolderLock::State::Busy);
-        EXPECT_EQ(second.error(), "the game is already open on the data folder " + data);
+        {
+            // The second lock is taken in the same process, so holding must exclude another object
+            // as well as another process.
+            DataFolderLock second(data);
+            EXPECT_EQ(second.state(), DataFolderLock::State::Busy);
+            EXPECT_EQ(second.error(), "the game is already open on the data folder " + data);
+        }
+        // The end of the refused game must not free the lock that the first one still holds.
+        EXPECT_EQ(DataFolderLock(data).state(), DataFolderLock::State::Busy);
     }
     // Released with the first game's end.
     DataFolderLock third(data);
@@ -166,32 +255,14 @@
 
 TEST_F(SafeFiles, AKilledGamesLockNeverBlocks) {
     const std::string data = At("files");
-    // The pipe orders the two processes: the parent's read blocks until the child has tried to
-    // take the lock and reports 'y' or 'n'.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DataFolderLock held(data);
-        char c = held.state() == DataFolderLock::State::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        // The child must not return from here, or it would run the rest of the tests as a second
-        // process. It waits until SIGKILL ends it, which also means the destructor of its lock
-        // does not run.
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    OtherGame game(data);
+    ASSERT_TRUE(game.Started());
+    // The answer orders the two processes: it comes after the child has tried to take the lock.
+    ASSERT_EQ(game.Answer(), 'y');
     EXPECT_EQ(DataFolderLock(data).state(), DataFolderLock::State::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // waitpid has returned by now, so the child is gone and whatever it held open has been closed
-    // by the system.
+    ASSERT_TRUE(game.Kill());
+    // Kill has waited for the child, so it is gone and whatever it held open has been closed by
+    // the system.
     EXPECT_EQ(DataFolderLock(data).state(), DataFolderLock::State::Held);
     // The lock file outlives its holders, so its presence alone does not mean that the folder is
     // busy.
